AudioManager spells out the same steps in several places. Returning a voice slot to the pool is written three times, and the search for a genre's music track is written twice, differing only in table, fallback and how genres are compared. Update handles its timed fades in deeply nested branches, and PlayStudioMusic repeats its target and fade state across its branches. A later correction can easily reach one copy and miss another. Tidy this up so these steps are stated once and the fade code reads flat, with sounds, tracks, volumes and fade timing exactly as they are today.

The voice pool has one small rule that matters: when a slot is given back, its free flag becomes true and its soundId becomes -1. Today StopHeldVoice, StopMatching and Update each write those two assignments themselves. Nothing is wrong with any copy, but the two assignments belong together, and a fourth release path, or another field to reset, would have to be kept in step by hand.

The music side has the same weakness in a larger form. PlayGenreMusic and PlayWritingMusic each start from a fallback name, walk a GenreTrack table, stop at the first matching row and put kMusicPrefix in front of the result. Only the table, the fallback and the comparison differ. PlayGenreMusic uses CompareCStringsNoCase, while PlayWritingMusic compares the std::string with the row's genre letter for letter.

Update is a readability problem rather than a copied one. The test for a running fade, the test for the delay, the split by direction and the test for the end of the fade are all nested, so the track swap sits four blocks deep inside the function. Both directions do the same thing first: the volume takes the present level, and the level then moves by dt / fadeDuration_. Only the sign and the end condition depend on the direction.

PlayStudioMusic has three branches, and each sets fadeState_. Two of them also set musicTarget_ to kStudioMusic, and the third is entered only when that is already its value. So the function always ends with the studio as target, but the reader has to compare the branches to see it.

For the slots I want a small helper in the anonymous namespace that performs the two assignments. The obvious alternative is a private member function, but that needs a declaration in the header, and this job should stay within the implementation. VoiceSlot is a private type of AudioManager, so a free function cannot name it in its signature. A function template that deduces the slot type avoids this, because access checks apply to the name and not to a deduced type. I call it ReleaseSlot and say in its comment why it is a template.

ReleaseSlot must not touch the mark. StopHeldVoice clears marked, StopMatching clears it only when clearMark is true, and Update leaves it alone. Clearing it in the helper would look tidier, but IsSlotMarked exposes the flag for tests and diagnostics, so the difference can be observed. The mark therefore stays with the callers, and the helper's comment states this.

For the track search I add FindMusicTrack, which takes a table, a fallback and a predicate over a row's genre, and returns the full name with the prefix. The predicate is what keeps the two comparisons apart. A flag for ignoring letter case would also work, but it would put both rules inside the helper and leave a bare true or false at each call. Passing strcmp as a function pointer is another option, yet it would treat a std::string with an embedded NUL differently from the present operator==. A lambda that contains the existing expression avoids that question altogether.

It is tempting to go further and let PlayGenreMusic call PlayMusicTrack with mode 1. I decide against it, because the comment in Update says that PlayMusicTrack puts the volume at 1. A quiet request would then probably send full volume to the output before the quiet level. The order in which PlayGenreMusic sets the volume, clears stopAfterFade_ and starts the track stays as it is, and so does the order in PlayWritingMusic.

In Update I keep one test for whether a fade is running. The delay counts down only then, and the fade advances only when the delay has dropped below zero, which is the same strict comparison as now. The direction has to be read before the level moves, because the end of a fade-out sets fadeState_ to kFadingIn. With the direction held in a local and an else-if between the two endings, the swap cannot run into the fade-in ending within the same call.

Take a fade-out with fadeLevel_ 0.25, fadeDelay_ 0, fadeDuration_ 1 and a dt of 0.25. The present lines bring the delay to -0.25, set the volume to 0.25 and lower the level to 0, which satisfies the <= 0 test. The target track starts, the state becomes kFadingIn, and level and volume both end this block at 0.25. In the new form the signed step is -0.25, the level reaches the same 0, and the swap runs the same statements in the same order with the same results.

Now take a fade-in with fadeLevel_ 0.9, the same delay and duration, and dt 0.25. The present code sets the volume to 0.9, raises the level to about 1.15, goes to kFadeIdle and sets the volume to 1. The new code does the same and likewise leaves the level at about 1.15 without clamping it. Adding a negated step gives the same float as subtracting the step, so the refactor introduces no rounding difference.

For the lookups, a genre without a row gives Music/music_pop in PlayGenreMusic and Music/music_writing_pop in PlayWritingMusic, before and after. The first matching row still wins, since the helper returns as soon as the predicate accepts a row. The null genre in PlayGenreMusic returns before the search is reached, so the lambda never hands a null pointer to CompareCStringsNoCase.

PlayStudioMusic becomes a matter of two questions: whether the front-end music is the last target, and whether a fade-out is needed because the target is neither the front-end nor the studio. From the front-end it still calls PlayMusicTrack with a one-second fade. Only the fade-out case touches the delay and the 3-second duration, so BalanceSettings is still read only there and only when immediate is false. The target and the fade state are then set once at the end. Both names have to be compared before musicTarget_ is overwritten, which is why the answers go into locals first.

No caller has to change, because every public signature stays the same; the screens that reach this class through GetInstance keep their calls. Tests should pin the behaviour that this kind of tidying can break: the slot id returning to -1 on each release path, the mark surviving StopSound but not FadeOutSound, both fade endings with their levels, the three starting targets of PlayStudioMusic, and a lower-case genre against each of the two lookups. Some of these are probably covered already, and they must all hold both before and after the change.

@@ -288,6 +288,25 @@
 constexpr const char* kMenuMusic = "music_menu";
 constexpr const char* kStudioMusic = "music_studio";
 
+// Returns the full name, prefix included, of the track in the first row whose genre the predicate
+// accepts, or of the fallback when it accepts none. The predicate decides whether letter case
+// counts.
+template <size_t N, typename Matches>
+std::string FindMusicTrack(const GenreTrack (&rows)[N], const char* fallback, Matches matches) {
+    for (const GenreTrack& row : rows) {
+        if (matches(row.genre)) return std::string(kMusicPrefix) + row.track;
+    }
+    return std::string(kMusicPrefix) + fallback;
+}
+
+// Gives a voice slot back to the pool. The mark is left to the caller, as not every release clears
+// it. A template because AudioManager::VoiceSlot is private and cannot be named here.
+template <typename Slot>
+void ReleaseSlot(Slot& slot) {
+    slot.free = true;
+    slot.soundId = -1;
+}
+
 ISoundOutput* g_output = nullptr;
 AudioManager* g_instance = nullptr;
 
@@ -425,8 +444,7 @@
     if (slot == nullptr) return;
     output_.StopVoice(voice, 0.0f);
     slot->marked = false;
-    slot->free = true;
-    slot->soundId = -1;
+    ReleaseSlot(*slot);
 }
 
 // Stops each playing copy of the sound. The slot is free at once, without waiting for fadeSeconds,
@@ -436,8 +454,7 @@
         if (slot.soundId != soundId || !output_.IsPlaying(slot.instance)) continue;
         output_.StopVoice(slot.instance, fadeSeconds);
         if (clearMark) slot.marked = false;
-        slot.free = true;
-        slot.soundId = -1;
+        ReleaseSlot(slot);
     }
 }
 
@@ -466,34 +483,27 @@
 // one-second fade-in, which ends at 1 with kFadeIdle.
 void AudioManager::Update(float dt) {
     for (VoiceSlot& slot : voices_) {
-        if (!slot.free && !output_.IsPlaying(slot.instance)) {
-            slot.free = true;
-            slot.soundId = -1;
-        }
-    }
-    if (fadeState_ == kFadingIn || fadeState_ == kFadingOut) {
-        fadeDelay_ -= dt;
-        if (fadeDelay_ < 0.0f) {
-            musicVolume_ = fadeLevel_;
-            const float step = dt / fadeDuration_;
-            if (fadeState_ == kFadingOut) {
-                fadeLevel_ -= step;
-                if (fadeLevel_ <= 0.0f) {
-                    fadeState_ = kFadingIn;
-                    PlayMusicTrack(std::string(musicTarget_), 1, 0.0f);
-                    fadeDuration_ = 1.0f;
-                    // The level and volume are set after PlayMusicTrack because that call puts the
-                    // volume at 1; without them the new track would not rise from near silence.
-                    fadeLevel_ = dt;
-                    musicVolume_ = dt;
-                }
-            } else {
-                fadeLevel_ += step;
-                if (fadeLevel_ >= 1.0f) {
-                    fadeState_ = kFadeIdle;
-                    musicVolume_ = 1.0f;
-                }
-            }
+        if (!slot.free && !output_.IsPlaying(slot.instance)) ReleaseSlot(slot);
+    }
+    const bool fading = fadeState_ == kFadingIn || fadeState_ == kFadingOut;
+    if (fading) fadeDelay_ -= dt;
+    if (fading && fadeDelay_ < 0.0f) {
+        // Read before the swap below turns the fade-out into a fade-in.
+        const bool fadingOut = fadeState_ == kFadingOut;
+        const float step = dt / fadeDuration_;
+        musicVolume_ = fadeLevel_;
+        fadeLevel_ += fadingOut ? -step : step;
+        if (fadingOut && fadeLevel_ <= 0.0f) {
+            fadeState_ = kFadingIn;
+            PlayMusicTrack(std::string(musicTarget_), 1, 0.0f);
+            fadeDuration_ = 1.0f;
+            // The level and volume are set after PlayMusicTrack because that call puts the volume
+            // at 1; without them the new track would not rise from near silence.
+            fadeLevel_ = dt;
+            musicVolume_ = dt;
+        } else if (!fadingOut && fadeLevel_ >= 1.0f) {
+            fadeState_ = kFadeIdle;
+            musicVolume_ = 1.0f;
         }
     }
     // Serves FadeOutMusic at a fixed one-second rate. With dt 0.25 and no other fade the volume
@@ -560,18 +570,15 @@
 // such as the menu after FadeToMenuMusic, it fades out over 3 s and lets Update swap. The
 // immediate flag matters only in that last case, where it drops the configured delay.
 void AudioManager::PlayStudioMusic(bool immediate) {
-    if (musicTarget_ == kFrontendMusic) {
-        PlayMusicTrack(kStudioMusic, 0, 1.0f);
-        musicTarget_ = kStudioMusic;
-        fadeState_ = kFadingIn;
-    } else if (musicTarget_ == kStudioMusic) {
-        fadeState_ = kFadingIn;
-    } else {
-        fadeState_ = kFadingOut;
-        musicTarget_ = kStudioMusic;
+    const bool fromFrontend = musicTarget_ == kFrontendMusic;
+    const bool needsFadeOut = !fromFrontend && musicTarget_ != kStudioMusic;
+    if (fromFrontend) PlayMusicTrack(kStudioMusic, 0, 1.0f);
+    if (needsFadeOut) {
         fadeDelay_ = immediate ? 0.0f : BalanceSettings::GetInstance()->studioMusicDelay;
         fadeDuration_ = 3.0f;
     }
+    musicTarget_ = kStudioMusic;
+    fadeState_ = needsFadeOut ? kFadingOut : kFadingIn;
 }
 
 // A null genre stops the music. Roots, in any letter case, finds its row and plays music_blues; an
@@ -581,14 +588,9 @@
         output_.StopMusic();
         return;
     }
-    const char* track = "music_pop";
-    for (const GenreTrack& row : kGenreTracks) {
-        if (CompareCStringsNoCase(genre, row.genre) == 0) {
-            track = row.track;
-            break;
-        }
-    }
-    const std::string name = std::string(kMusicPrefix) + track;
+    const std::string name = FindMusicTrack(kGenreTracks, "music_pop", [genre](const char* rowGenre) {
+        return CompareCStringsNoCase(genre, rowGenre) == 0;
+    });
     musicVolume_ = quiet ? kQuietMusicVolume : 1.0f;
     ApplyMusicVolume();
     stopAfterFade_ = false;
@@ -598,14 +600,9 @@
 void AudioManager::PlayWritingMusic(bool quiet, const std::string& displayGenre) {
     // A running fade would overwrite the quiet volume with fadeLevel_ at a later Update.
     fadeState_ = kFadeIdle;
-    const char* track = "music_writing_pop";
-    for (const GenreTrack& row : kWritingTracks) {
-        if (displayGenre == row.genre) {
-            track = row.track;
-            break;
-        }
-    }
-    const std::string name = std::string(kMusicPrefix) + track;
+    const std::string name =
+        FindMusicTrack(kWritingTracks, "music_writing_pop",
+                       [&displayGenre](const char* rowGenre) { return displayGenre == rowGenre; });
     if (!IsMusicPlaying(name)) output_.PlayMusic(name.c_str());
     musicVolume_ = quiet ? kQuietMusicVolume : 1.0f;
     ApplyMusicVolume();
